The editor tests only ever press OK in the cut dialog, and mostly stop at what the open editor shows. Nothing checks that cancelling a pick, a next-page pick or a detection leaves the rule alone, or that picked and detected rules look the same when saved and opened again. Rules stored with detect --put are not opened in the editor, and failed detections are not checked for leaving stored data untouched. Cover these cases. A dialog step that cannot be completed should also fail its test instead of leaving the modal dialog open.

The dialog helper in these tests, AnswerCutDialog, knows one way out of the cut dialog. It runs act, waits up to 20 seconds for answered, sets done and clicks btnStart, which is OK. Every test that goes through it therefore exercises only the accepted answer. The opposite promise, that a user who backs out of the dialog loses nothing and gains nothing, has no test behind it.

That promise matters because one answer can reach far into the rule. The checks on optional.html show it: after a single detection the editor has three rows, the marker `<div class="item">`, the page marker `next ›` and paging turned on. If any of that arrived despite a cancel, the user would have a changed rule without having agreed to it, and would probably notice only at the next save.

The helper has a second weakness. When act returns false or the answer does not appear in time, it returns without touching the dialog. The comment says the caller's ASSERT reports this, but the dialog is modal, and the click that opened it does not return while it is open. So the ASSERT on done is not reached, and a broken pick shows up as a hanging run instead of a named failure.

I split the helper rather than write a second copy for cancelling. LeaveCutDialog holds the shared sequence and takes the way out as a parameter. AnswerCutDialog passes the click on btnStart and keeps its signature, so its existing callers stay as they are, and CancelCutDialog passes reject(). On failure the shared part also calls reject() and leaves done false, so control returns to the test and its check can speak.

For cancelling I considered sending Escape, which is closer to a real user. The dialog gives Escape to the page while pick mode is on, however, so the result would depend on whether pick mode has already ended. QDialog::reject() ends the modal loop in either state. What these tests pin down is how the editor treats a refused answer, so the exact key is secondary.

It is important that the cancel comes late. If the dialog were closed at once, it would hold no answer, and an unchanged editor would prove little. CancelCutDialog therefore waits for the same condition as the accepted path: a filled end box for a field, a filled element box for the next-page link, or non-empty RetFields for detection. Only then is there something the editor could wrongly take over.

To compare the editor before and after, I want one description of everything a pick can reach. RuleInEditor writes the address, source mode, element, marker, paging state, page marker, and each row's NAME, VALUE and TCSTYLE as lines of a std::string. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes. With a string, a failure shows which line differs.

Take the price pick on products.html as an example. Today row 2 is added, the pick is accepted, and the row becomes 字段2; a cancelled pick is never tried. In the new case the first pick has filled row 1 and set the marker `<li class="product"`, row 2 has been added and is empty, and the description is taken at that point. The cancelled click on the fifth `span.num` must leave that description identical. The same click accepted afterwards must still give two rows with 字段2 in the second, which shows that the cancel did not spoil the next attempt.

The other gap is persistence. The two-field test reads the store back but checks only that the rule exists and that MemoFirstRecBS is right. The picked rows are not looked at after saving, and the detection tests on optional.html and the navlist page do not save at all. An identifier or a cut that was damaged on its way through the store would pass all of these tests.

SaveAndReopen closes this gap. It clicks btnSave, checks that Modified() is false, describes the editor, destroys it, opens the same id in a new editor and compares the descriptions. I take the description after the save on purpose, because saving also cleans up the grid and the stored form should match the cleaned rule. The helper installs its own TScriptedMessages: an unexpected question is then answered with a refusal, the rule stays modified, and the check prints the message texts.

This needs a way to open a stored rule without overwriting its address, and OpenEditor always calls setText with the given address. I move the opening part into OpenRule, which takes an id, and let OpenEditor call it with RuleId and then set the address. The address is now set after the window is exposed instead of before it is shown. The tests click only after OpenEditor has returned, so I expect no difference for them.

For the element case the reopening has a specific value. Detection there chooses a source mode starting with `2-` and an element ending with `<ul>`, because the `<li>` marker alone is not enough on that page. If the save lost either of the two, the rule would look fine in the open editor and then read the wrong text. After the change both are checked again in the reopened editor, beside the comparison of the whole description.

On the command-line side, detect with --put is so far judged by what show prints. The rule is meant to be opened in the editor, so the navfooter case now opens the printed id there and expects `<div class="entry">`, three rows and paging on. The live page does the same with `<li class="row">`, two rows and the address it was loaded from. Printing without --put must leave the store empty, and I check that before anything is stored.

Bad input gets the matching check. The present case looks at statuses and messages, while the tool also promises that a failed command writes nothing. After all the failing calls the store must still be empty. A separate case gives a valid category together with a missing file, a page without a list and a blank file, expects status 1 each time, and compares the output of list with the one taken before. It ends with a successful put into the same category, so the earlier refusals cannot be blamed on the category.

@@ -1,10 +1,12 @@
 /*
  * Builds rules in the main editor TEditorFrm through the same clicks a user makes. The pick,
  * next-page pick and detect buttons open the cut dialog modally. AnswerCutDialog registers in
- * advance what to do in that dialog, waits for its answer and presses OK; the tests then read the
- * editor's grid, its boxes and the saved store. The RulesToolDetect cases run the rules tool's
- * detect command in-process through Tool. They check its JSON output, storage with --put, a live
- * page read in the browser, and exit codes and messages for bad input.
+ * advance what to do in that dialog, waits for its answer and presses OK; CancelCutDialog does the
+ * same but cancels, which must leave the rule as it was. The tests then read the editor's grid, its
+ * boxes and the saved store, and open saved rules again. The RulesToolDetect cases run the rules
+ * tool's detect command in-process through Tool. They check its JSON output, storage with --put and
+ * the stored rule in the editor, a live page read in the browser, and exit codes, messages and
+ * untouched files for bad input.
  */
 #include "ButtonEdit.h"
 #include "ContentGrid.h"
@@ -52,37 +54,96 @@
     return file.readAll();
 }
 
-std::unique_ptr<TEditorFrm> OpenEditor(const QString &url)
+// The editor on the rule with this id, as the store holds it; nothing is typed into it.
+std::unique_ptr<TEditorFrm> OpenRule(const QString &id)
 {
     auto editor = CreateForm<TEditorFrm>();
-    editor->SetParam(RuleId, u"商品"_s);
+    editor->SetParam(id, u"商品"_s);
     TEditorDialogs dialogs;
     // The dialogs are installed so that the editor's buttons open the real dialog forms.
     InstallEditorDialogs(dialogs);
     editor->SetDialogs(dialogs);
-    editor->edtURLS->setText(url);
     editor->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     return editor;
 }
 
+std::unique_ptr<TEditorFrm> OpenEditor(const QString &url)
+{
+    auto editor = OpenRule(RuleId);
+    editor->edtURLS->setText(url);
+    return editor;
+}
+
+// What a pick or a detection can change in the editor, one item per line, so that a failed
+// comparison shows the line that differs.
+std::string RuleInEditor(TEditorFrm *editor)
+{
+    QStringList lines;
+    lines.append(u"address="_s + editor->edtURLS->text());
+    lines.append(u"source="_s + editor->cbbSource->currentText());
+    lines.append(u"element="_s + editor->edtElementBS->text());
+    lines.append(u"marker="_s + editor->edtFirstRecBS->text());
+    lines.append(u"paging="_s + (editor->chkNeedPage->isChecked() ? u"1"_s : u"0"_s));
+    lines.append(u"next page="_s + editor->edtPageBS->text());
+    const TContentGrid *grid = editor->sgMemo;
+    for (int row = 1; row <= grid->DataRowCount(); ++row) {
+        for (const QString &column : {u"NAME"_s, u"VALUE"_s, u"TCSTYLE"_s})
+            lines.append(QString::number(row) + u" "_s + column + u"="_s + grid->Cell(column, row));
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// Saves with the button, closes the editor and opens the rule again from the store: the new
+// editor must show what the old one showed.
+std::unique_ptr<TEditorFrm> SaveAndReopen(std::unique_ptr<TEditorFrm> editor)
+{
+    // A question about the rule would be refused here, which leaves the rule unsaved.
+    TScriptedMessages messages;
+    QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+    EXPECT_FALSE(editor->Modified()) << messages.Texts().join(u"\n"_s).toStdString();
+    // Read after the save, because saving also cleans up the grid.
+    const std::string saved = RuleInEditor(editor.get());
+    editor.reset();
+    auto reopened = OpenRule(RuleId);
+    EXPECT_EQ(RuleInEditor(reopened.get()), saved);
+    return reopened;
+}
+
 // In the cut dialog the editor opens next: act as the user (false: the user could not),
-// wait until the dialog holds its answer, and press OK; done tells that it got that far.
+// wait until the dialog holds its answer, and leave it; done tells that it got that far.
+void LeaveCutDialog(std::function<bool(TEditor_QHSubFrm *)> act, std::function<bool(TEditor_QHSubFrm *)> answered,
+                    std::function<void(TEditor_QHSubFrm *)> leave, bool &done)
+{
+    // The functions are captured by value because the callback runs later, once the dialog
+    // opens. done is captured by reference so that the caller sees the result.
+    WhenModal<TEditor_QHSubFrm>([act, answered, leave, &done](TEditor_QHSubFrm *form) {
+        // If the act fails or no answer appears within 20 seconds, done stays false. The dialog
+        // is cancelled then, because the caller's check runs only once the dialog is closed.
+        if (!act(form) || !QTest::qWaitFor([&] { return answered(form); }, 20000)) {
+            form->reject();
+            return;
+        }
+        // done is set before leaving, because that closes the modal dialog and returns control
+        // to the editor.
+        done = true;
+        leave(form);
+    }, 60000);
+}
+
+// Leaves the dialog with OK, so that the editor takes the answer.
 void AnswerCutDialog(std::function<bool(TEditor_QHSubFrm *)> act, std::function<bool(TEditor_QHSubFrm *)> answered,
                      bool &done)
 {
-    // act and answered are captured by value because the callback runs later, once the dialog
-    // opens. done is captured by reference so that the caller sees the result.
-    WhenModal<TEditor_QHSubFrm>([act, answered, &done](TEditor_QHSubFrm *form) {
-        // If the act fails or no answer appears within 20 seconds, OK is never pressed and done
-        // stays false, which the caller's ASSERT reports.
-        if (!act(form) || !QTest::qWaitFor([&] { return answered(form); }, 20000))
-            return;
-        // done is set before the click, because the click closes the modal dialog and returns
-        // control to the editor.
-        done = true;
-        QTest::mouseClick(form->btnStart, Qt::LeftButton);
-    }, 60000);
+    LeaveCutDialog(act, answered,
+                   [](TEditor_QHSubFrm *form) { QTest::mouseClick(form->btnStart, Qt::LeftButton); }, done);
+}
+
+// Cancels the dialog although it holds an answer, which the editor must then not take.
+void CancelCutDialog(std::function<bool(TEditor_QHSubFrm *)> act, std::function<bool(TEditor_QHSubFrm *)> answered,
+                     bool &done)
+{
+    LeaveCutDialog(act, answered, [](TEditor_QHSubFrm *form) { form->reject(); }, done);
 }
 
 // Points at an element once the page is in pick mode.
@@ -98,6 +159,23 @@
 {
     // A filled end box means the dialog has proposed a cut.
     return !MemoText(form->edtEnd).isEmpty();
+}
+
+bool HasElement(TEditor_QHSubFrm *form)
+{
+    // A filled element box means the dialog has proposed an identifier.
+    return !MemoText(form->edtOneElement).isEmpty();
+}
+
+bool HasFields(TEditor_QHSubFrm *form)
+{
+    return !form->RetFields.isEmpty();
+}
+
+// Detection needs no user action in the dialog, so this act succeeds at once.
+bool NoAction(TEditor_QHSubFrm *)
+{
+    return true;
 }
 
 struct TToolRun
@@ -122,6 +200,27 @@
     return {status, out, err};
 }
 
+// Makes a category and gives its id, which mkdir prints.
+QString MakeCategory(const QString &name)
+{
+    const TToolRun run = Tool({u"mkdir"_s, name});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return run.Out.trimmed();
+}
+
+TToolRun DetectAndPut(const QString &page, const QString &category)
+{
+    return Tool({u"detect"_s, page, u"--put"_s, u"--parent"_s, category});
+}
+
+// Whether the rule store on disk holds no rule; a missing file counts as empty.
+bool StoreIsEmpty()
+{
+    TRuleStore store;
+    store.Load();
+    return store.Table().IsEmpty();
+}
+
 } // namespace
 
 TEST(PickEditor, ATwoFieldRuleMadeByClicksOnly)
@@ -171,7 +270,9 @@
     EXPECT_EQ(messages.Texts().first(), u"这条规则运行时会出问题：第3行字段是空的（没有名称，也没有截取设置）。仍要保存吗？"_s);
     // After the empty row is deleted, the save goes through without a question.
     QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
-    QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+    editor = SaveAndReopen(std::move(editor));
+    // The two picked rows are stored, the deleted one is not.
+    EXPECT_EQ(editor->sgMemo->DataRowCount(), 2);
     // A fresh store reads the rule from disk, which proves the save was written.
     TRuleStore store;
     store.Load();
@@ -180,6 +281,36 @@
     EXPECT_EQ(rule->MemoFirstRecBS, u"<li class=\"product\""_s);
 }
 
+// A pick that is cancelled after the dialog has proposed its cut changes neither the row it was
+// for nor the rest of the rule, and the same pick can be made again.
+TEST(PickEditor, ACancelledPickLeavesTheRuleAlone)
+{
+    TTempHome home;
+    THttpTestServer server;
+    server.Serve(u"/list"_s, PickFixture(u"products.html"_s));
+    auto editor = OpenEditor(server.Url(u"/list"_s).toString());
+    bool title = false;
+    AnswerCutDialog(ClickInPickMode(u"h3.title a"_s, 1), HasCut, title);
+    QTest::mouseClick(editor->btnPick, Qt::LeftButton);
+    ASSERT_TRUE(title);
+    QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+
+    const std::string before = RuleInEditor(editor.get());
+    bool cancelled = false;
+    CancelCutDialog(ClickInPickMode(u"span.num"_s, 4), HasCut, cancelled);
+    QTest::mouseClick(editor->btnPick, Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(RuleInEditor(editor.get()), before);
+
+    bool price = false;
+    AnswerCutDialog(ClickInPickMode(u"span.num"_s, 4), HasCut, price);
+    QTest::mouseClick(editor->btnPick, Qt::LeftButton);
+    ASSERT_TRUE(price);
+    ASSERT_EQ(editor->sgMemo->DataRowCount(), 2);
+    EXPECT_EQ(editor->sgMemo->Cell(u"NAME"_s, 2), u"字段2"_s);
+    EXPECT_EQ(editor->edtFirstRecBS->text(), u"<li class=\"product\""_s);
+}
+
 TEST(PickEditor, NextPagePickOnThePagingPage)
 {
     TTempHome home;
@@ -187,8 +318,7 @@
     server.Serve(u"/list"_s, PickFixture(u"table.html"_s));
     auto editor = OpenEditor(server.Url(u"/list"_s).toString());
     bool done = false;
-    AnswerCutDialog(ClickInPickMode(u"input"_s),
-                    [](TEditor_QHSubFrm *form) { return !MemoText(form->edtOneElement).isEmpty(); }, done);
+    AnswerCutDialog(ClickInPickMode(u"input"_s), HasElement, done);
     QTest::mouseClick(editor->btnPickNext, Qt::LeftButton);
     ASSERT_TRUE(done);
     // The next-page pick turns on paging and uses the clicked button's markup as the page marker.
@@ -196,6 +326,21 @@
     EXPECT_EQ(editor->edtPageBS->text(), u"<input type=\"button\""_s);
 }
 
+TEST(PickEditor, ACancelledNextPagePickTurnsNoPagingOn)
+{
+    TTempHome home;
+    THttpTestServer server;
+    server.Serve(u"/list"_s, PickFixture(u"table.html"_s));
+    auto editor = OpenEditor(server.Url(u"/list"_s).toString());
+    const std::string before = RuleInEditor(editor.get());
+    bool cancelled = false;
+    CancelCutDialog(ClickInPickMode(u"input"_s), HasElement, cancelled);
+    QTest::mouseClick(editor->btnPickNext, Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(editor->chkNeedPage->isChecked());
+    EXPECT_EQ(RuleInEditor(editor.get()), before);
+}
+
 TEST(PickEditor, DetectAddsTheListsFieldsAndPaging)
 {
     TTempHome home;
@@ -203,15 +348,40 @@
     server.Serve(u"/list"_s, PickFixture(u"optional.html"_s));
     auto editor = OpenEditor(server.Url(u"/list"_s).toString());
     bool done = false;
-    // Detection needs no user action in the dialog, so act succeeds at once.
-    AnswerCutDialog([](TEditor_QHSubFrm *) { return true; },
-                    [](TEditor_QHSubFrm *form) { return !form->RetFields.isEmpty(); }, done);
+    AnswerCutDialog(NoAction, HasFields, done);
     QTest::mouseClick(editor->btnDetect, Qt::LeftButton);
     ASSERT_TRUE(done);
     EXPECT_EQ(editor->sgMemo->DataRowCount(), 3);
     EXPECT_EQ(editor->edtFirstRecBS->text(), u"<div class=\"item\">"_s);
     EXPECT_EQ(editor->edtPageBS->text(), u"next ›"_s);
     EXPECT_TRUE(editor->chkNeedPage->isChecked());
+    // The whole detected rule, paging included, comes back from the store.
+    editor = SaveAndReopen(std::move(editor));
+    EXPECT_EQ(editor->sgMemo->DataRowCount(), 3);
+    EXPECT_EQ(editor->edtPageBS->text(), u"next ›"_s);
+}
+
+// One detection answers for the fields, the marker and the paging together; cancelled, it gives
+// none of them, and the next detection still gives all.
+TEST(PickEditor, ACancelledDetectionAddsNothing)
+{
+    TTempHome home;
+    THttpTestServer server;
+    server.Serve(u"/list"_s, PickFixture(u"optional.html"_s));
+    auto editor = OpenEditor(server.Url(u"/list"_s).toString());
+    const std::string before = RuleInEditor(editor.get());
+    bool cancelled = false;
+    CancelCutDialog(NoAction, HasFields, cancelled);
+    QTest::mouseClick(editor->btnDetect, Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(RuleInEditor(editor.get()), before);
+
+    bool done = false;
+    AnswerCutDialog(NoAction, HasFields, done);
+    QTest::mouseClick(editor->btnDetect, Qt::LeftButton);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(editor->sgMemo->DataRowCount(), 3);
+    EXPECT_EQ(editor->edtFirstRecBS->text(), u"<div class=\"item\">"_s);
 }
 
 TEST(RulesToolDetect, PrintsTheRuleOfASavedPageAndStoresItWithPut)
@@ -226,11 +396,10 @@
     EXPECT_EQ(rule.value(u"MEMO"_s).toArray().size(), 3);
     EXPECT_EQ(rule.value(u"PAGE"_s).toObject().value(u"PAGE_NEEDGOPAGE"_s).toString(), u"1"_s);
 
-    // mkdir prints the new category's id, which is passed trimmed as --parent.
-    const TToolRun category = Tool({u"mkdir"_s, u"站点"_s});
-    ASSERT_EQ(category.Status, 0);
-    const TToolRun put = Tool({u"detect"_s, FixturePath(u"pick/navfooter.html"_s), u"--put"_s, u"--parent"_s,
-                               category.Out.trimmed()});
+    // Without --put the rule is only printed.
+    EXPECT_TRUE(StoreIsEmpty());
+
+    const TToolRun put = DetectAndPut(FixturePath(u"pick/navfooter.html"_s), MakeCategory(u"站点"_s));
     ASSERT_EQ(put.Status, 0) << put.Err.toStdString();
     // With --put, the command prints the stored rule's id, which show then reads back.
     const TToolRun stored = Tool({u"show"_s, put.Out.trimmed()});
@@ -239,6 +408,11 @@
     EXPECT_EQ(back.value(u"ANAME"_s).toString(), u"新闻"_s);
     EXPECT_EQ(back.value(u"MEMO"_s).toArray().size(), 3);
     EXPECT_EQ(back.value(u"MEMO2"_s), rule.value(u"MEMO2"_s));
+    // The editor opens the stored rule with the same marker, fields and paging.
+    const auto editor = OpenRule(put.Out.trimmed());
+    EXPECT_EQ(editor->edtFirstRecBS->text(), u"<div class=\"entry\">"_s);
+    EXPECT_EQ(editor->sgMemo->DataRowCount(), 3);
+    EXPECT_TRUE(editor->chkNeedPage->isChecked());
 }
 
 TEST(RulesToolDetect, ReadsALiveAddressInTheBrowser)
@@ -262,6 +436,14 @@
     // Two fields per row: the name and the number.
     EXPECT_EQ(rule.value(u"MEMO"_s).toArray().size(), 2);
     EXPECT_EQ(rule.value(u"URL"_s).toObject().value(u"URL_URL"_s).toString(), server.Url(u"/live"_s).toString());
+
+    // Stored, the rule opens in the editor with the address it was read from.
+    const TToolRun put = DetectAndPut(server.Url(u"/live"_s).toString(), MakeCategory(u"站点"_s));
+    ASSERT_EQ(put.Status, 0) << put.Err.toStdString();
+    const auto editor = OpenRule(put.Out.trimmed());
+    EXPECT_EQ(editor->edtURLS->text(), server.Url(u"/live"_s).toString());
+    EXPECT_EQ(editor->edtFirstRecBS->text(), u"<li class=\"row\">"_s);
+    EXPECT_EQ(editor->sgMemo->DataRowCount(), 2);
 }
 
 TEST(RulesToolDetect, BadInputIsAClearError)
@@ -292,6 +474,31 @@
     const TToolRun dead = Tool({u"detect"_s, u"http://127.0.0.1:1/none"_s});
     EXPECT_EQ(dead.Status, 1);
     EXPECT_FALSE(dead.Err.isEmpty());
+    // A command that fails writes nothing.
+    EXPECT_TRUE(StoreIsEmpty());
+}
+
+TEST(RulesToolDetect, AFailedPutLeavesTheLibraryAndTheStoreAlone)
+{
+    TTempHome home;
+    const QString category = MakeCategory(u"站点"_s);
+    const TToolRun before = Tool({u"list"_s});
+    ASSERT_EQ(before.Status, 0) << before.Err.toStdString();
+    ASSERT_TRUE(before.Out.contains(category));
+    home.Write(u"plain.html"_s, "<html><body><p>no list here</p></body></html>");
+    home.Write(u"empty.html"_s, " \n");
+    for (const QString &name : {u"nothing.html"_s, u"plain.html"_s, u"empty.html"_s}) {
+        const TToolRun failed = DetectAndPut(home.File(name), category);
+        EXPECT_EQ(failed.Status, 1) << name.toStdString();
+        EXPECT_FALSE(failed.Err.isEmpty()) << name.toStdString();
+        EXPECT_EQ(Tool({u"list"_s}).Out, before.Out) << name.toStdString();
+        EXPECT_TRUE(StoreIsEmpty()) << name.toStdString();
+    }
+    // The same category takes a page with a list, so it was the pages that were refused.
+    const TToolRun put = DetectAndPut(FixturePath(u"pick/navfooter.html"_s), category);
+    ASSERT_EQ(put.Status, 0) << put.Err.toStdString();
+    EXPECT_TRUE(Tool({u"list"_s}).Out.contains(put.Out.trimmed()));
+    EXPECT_FALSE(StoreIsEmpty());
 }
 
 // The preview cuts the text a run reads: a list that only the element around it tells apart
@@ -323,6 +530,11 @@
     EXPECT_TRUE(editor->cbbSource->currentText().startsWith(u"2-"_s)) << editor->cbbSource->currentText().toStdString();
     EXPECT_TRUE(editor->edtElementBS->text().endsWith(u"<ul>"_s)) << editor->edtElementBS->text().toStdString();
     EXPECT_EQ(editor->sgMemo->DataRowCount(), 3);
+    // The marker is of use only together with the element, so both must come back from the store.
+    editor = SaveAndReopen(std::move(editor));
+    EXPECT_EQ(editor->edtFirstRecBS->text(), u"<li>"_s);
+    EXPECT_TRUE(editor->cbbSource->currentText().startsWith(u"2-"_s)) << editor->cbbSource->currentText().toStdString();
+    EXPECT_TRUE(editor->edtElementBS->text().endsWith(u"<ul>"_s)) << editor->edtElementBS->text().toStdString();
 }
 
 // A marker that splits off fewer records than the picked list has entries is said so, and a
